The crop form's bad-input test says it covers every entry, yet it leaves out the ground covers on dates B and E and both dates of the second cover crop. It also tries new rows only, although saving an edited crop rewrites a row the user already has, which is where a mistake costs most.

Please cover the four missing entries with the same bad texts and checks. Also cover a saved crop being edited: bad text in an entry should be answered beside that entry, and the crop file should stay exactly as it was.

The test of the crop form pairs each entry with a `CropField` and types bad texts into it. Its comment promises every entry of the form, but the list has 17 pairs and stops short of that promise. `GroundCoverDateC` and `GroundCoverDateD` are there without B and E, and `CoverCrop1Begin` and `CoverCrop1End` are there without their counterparts for the second cover crop.

The cause of the ground cover gap is the crop. Each attempt activates Almonds, and the model documents that class 3 crops take ground covers on dates C and D, while class 4 crops take all four. Almonds is probably class 3, since the list already uses its stress entries, which belong to that class. Adding B and E to the list alone would therefore type into inputs that Almonds does not use.

The second cover crop has no such obstacle. The model gives both cover-crop periods to classes 3 and 4 alike, so Almonds can serve for it. Those two entries are simply absent, and they need only their pairs with `kCoverCrop2`, in the same way that both dates of the first period share `kCoverCrop1`.

The other gap is the edit path. The form can take a row from the list of saved crops, and Save then rewrites that row in place instead of appending one. Every attempt in the present loop starts with `ShowCropSoilEntry`, which empties the entries and lets any edited row go. The loop therefore exercises only the append path, however many texts it tries.

For ground covers B and E I need a crop that shows them. I could hard-code a second crop name, but that would tie the test to one more catalogue entry and its class. Searching is sturdier: I activate Almonds, then go through the crop list until `GroundCoverDateB.visible` is true, and assert that this happened. Starting from Almonds matters because the list has a blank item that changes nothing, so the state before the search should already be that of a real crop.

Inside the loop, Almonds stays the first choice. Only when the entry under test is not visible after that does the attempt switch to the crop found by the search. The entries tested today keep the crop they have now, as long as Almonds shows them, and the list needs no extra column saying which crop belongs to which entry. SA 12 and 5 hectares are typed after the crop is chosen, as before, so the switch does not disturb them.

The edit path gets its own test, because its setup differs. It needs a row the program can read back, and the simplest honest source is the form itself: choose Almonds, type SA 12 and 5 hectares, and save with the defaults. The test asserts that `SA00012.csv` exists before it goes on. A hand-written row would make the test depend on the crop file's column layout, which is not its subject.

I then call `List` on the crop panel with the test folder and study area 12, select the only row and press the edit button. Calling `List` directly avoids relying on when the form refreshes its table. Asserting `form.editing()` straight afterwards matters, since an edit that silently failed to start would leave the whole test repeating the append path. I check the same thing before each click on Save for the same reason.

Both tests need the same pairs of entry and field, so the list belongs in the fixture as `CropFormEntries`. Two copies could drift apart, and either could then miss entries as the present list does. In the edit test, entries the crop does not show are skipped through their `visible` flag, so B and E are probably passed over there and covered by the first test.

The empty text needs separate treatment in the edit test. An empty entry may take its default, and Save may then legitimately rewrite the row and end the edit. That would change the file for a good reason and leave later attempts without an edited row. I pass over the empty text there, and the first test goes on covering it for all entries, including the four new ones.

The present loop rebuilds the form for each attempt, but in the edit test that would drop the edited row. Instead I read the text an entry holds before the first bad text, and type it back after each attempt. A cover-crop date is probably empty at that point, and typing an empty text back is fine because nothing is saved in between. This way exactly one entry is bad at each click.

Take `CoverCrop2Begin` with "2,5". Under the present lines that text is never typed there, so the form could save a wrong period or report the wrong field and the test would pass. Under the new lines it is typed with Almonds chosen, a warning or a box must appear, and the label beside the entry must name the second cover crop. `GroundCoverDateB` with "abc" is likewise untried today; afterwards Almonds does not show it, the other crop is activated, and the same checks apply.

In numbers, the first test goes from 17 entries with six texts, which is 102 attempts, to 21 entries and 126 attempts. The edit test adds five texts for each entry that Almonds shows. Comparing the hectares entry shows the difference in kind: with "2,5" typed over the saved area, Save must refuse, and the file must equal the bytes read before the edit began. The comma is worth including here, because in a comma-separated row it could shift every later column.

For that comparison I want full equality. The fixture's check of the user's files lets a file grow, which suits a form that appends, but a refused edit that added a second row would slip past it. So the edit test makes both checks: the usual one, and an exact comparison of `SA00012.csv`. The message checks follow the existing ones, so a refusal has to be visible beside the entry and contain the field's label. The behaviour of the first cover crop and of ground covers C and D suggests the new entries are refused in the same way, but that still has to be confirmed by running both tests.

@@ -18,7 +18,8 @@
 namespace kelvaro::testing {
 namespace {
 
-// Three tests feed each field of the main window's dialogs, in turn, every entry of kBadTexts
+// Four tests feed each field of the main window's dialogs, in turn, every entry of kBadTexts (the
+// test of an edited crop passes over the empty text, which its Save may accept)
 // while the other fields hold good values. The entries are an empty text, a word where a number
 // belongs, a relative path climbing out of the folder, an absolute path outside it, and non-Latin
 // letters. KeepUsersFiles records the folder once before the attempts, and ExpectUsersFilesKept
@@ -56,6 +57,33 @@
       // file now 25 bytes long passes if its first 10 bytes match.
       EXPECT_EQ(now.substr(0, bytes.size()), bytes) << what << ": " << name << " was changed";
     }
+  }
+
+  // Every entry of the crop form with the field whose label its message must show; the two dates
+  // of a cover crop share one field. Which of them are shown depends on the crop chosen.
+  std::vector<std::pair<FormField*, CropField>> CropFormEntries() {
+    TCropSoilEntry& form = window().crop_soil_entry();
+    return {{&form.SA, CropField::kSaNumber},
+            {&form.HectaresPlanted, CropField::kArea},
+            {&form.PlantingDate, CropField::kPlantingDate},
+            {&form.EndingDate, CropField::kEndingDate},
+            {&form.SoilType, CropField::kSoilType},
+            {&form.MaxSoilDepth, CropField::kMaxSoilDepth},
+            {&form.RootingDepth, CropField::kRootingDepth},
+            {&form.AllowableDepletion, CropField::kAllowableDepletion},
+            {&form.WettingFrequency, CropField::kWettingFrequency},
+            {&form.PreIrrigated, CropField::kPreIrrigated},
+            {&form.GroundCoverDateB, CropField::kGroundCoverB},
+            {&form.GroundCoverDateC, CropField::kGroundCoverC},
+            {&form.GroundCoverDateD, CropField::kGroundCoverD},
+            {&form.GroundCoverDateE, CropField::kGroundCoverE},
+            {&form.CoverCrop1Begin, CropField::kCoverCrop1},
+            {&form.CoverCrop1End, CropField::kCoverCrop1},
+            {&form.CoverCrop2Begin, CropField::kCoverCrop2},
+            {&form.CoverCrop2End, CropField::kCoverCrop2},
+            {&form.StressFactor, CropField::kStressFactor},
+            {&form.StressStartingDate, CropField::kStressStart},
+            {&form.StressEndingDate, CropField::kStressEnd}};
   }
 
   std::map<std::string, std::string> users_files_;
@@ -142,7 +170,8 @@
 }
 
 // Every entry of the form given bad text: a message beside the entry names its field and
-// nothing is written. An empty entry may take its default and be saved.
+// nothing is written. An empty entry may take its default and be saved. An entry that Almonds does
+// not show is tried with a crop that shows it.
 TEST_F(BadInputTest, CropFormAnswersEveryEntryWithAMessage) {
   // Written before KeepUsersFiles, so it is both a file the user had and the one a save for SA 12
   // appends to.
@@ -152,29 +181,19 @@
   window().NamedAction("InputCropSoil")->trigger();
   app::CropSoilEntryView* view = window().crop_soil_view();
   TCropSoilEntry& form = window().crop_soil_entry();
-  // The index is looked up once; each attempt then chooses Almonds through the list's activated
-  // signal.
+  // The indexes are looked up once; each attempt then chooses its crop through the list's
+  // activated signal.
   const int almonds = view->crop_list()->findText(QStringLiteral("Almonds"));
-  // Each entry is paired with the field whose label its message must show; both cover crop dates
-  // share kCoverCrop1.
-  const std::pair<FormField*, CropField> entries[] = {
-      {&form.SA, CropField::kSaNumber},
-      {&form.HectaresPlanted, CropField::kArea},
-      {&form.PlantingDate, CropField::kPlantingDate},
-      {&form.EndingDate, CropField::kEndingDate},
-      {&form.SoilType, CropField::kSoilType},
-      {&form.MaxSoilDepth, CropField::kMaxSoilDepth},
-      {&form.RootingDepth, CropField::kRootingDepth},
-      {&form.AllowableDepletion, CropField::kAllowableDepletion},
-      {&form.WettingFrequency, CropField::kWettingFrequency},
-      {&form.PreIrrigated, CropField::kPreIrrigated},
-      {&form.GroundCoverDateC, CropField::kGroundCoverC},
-      {&form.GroundCoverDateD, CropField::kGroundCoverD},
-      {&form.CoverCrop1Begin, CropField::kCoverCrop1},
-      {&form.CoverCrop1End, CropField::kCoverCrop1},
-      {&form.StressFactor, CropField::kStressFactor},
-      {&form.StressStartingDate, CropField::kStressStart},
-      {&form.StressEndingDate, CropField::kStressEnd}};
+  // The first crop with a ground cover on date B, which is one with all four of them.
+  int four_covers = almonds;
+  emit view->crop_list()->activated(almonds);
+  const int crops = view->crop_list()->count();
+  for (int crop = 0; crop < crops && !form.GroundCoverDateB.visible; ++crop) {
+    four_covers = crop;
+    emit view->crop_list()->activated(crop);
+  }
+  ASSERT_TRUE(form.GroundCoverDateB.visible);
+  const auto entries = CropFormEntries();
   std::vector<QString> bad_texts(std::begin(kBadTexts), std::end(kBadTexts));
   // Stands in for the decimal comma at this form's own decimal entries.
   bad_texts.push_back(QStringLiteral("2,5"));  // a decimal comma
@@ -187,6 +206,7 @@
       // entry under test is SA or the area, the bad text overwrites those good values.
       window().ShowCropSoilEntry();  // empties the entries
       emit view->crop_list()->activated(almonds);
+      if (!entry->visible) emit view->crop_list()->activated(four_covers);
       TypeInto(view->EditOf(form.SA), QStringLiteral("12"));
       TypeInto(view->EditOf(form.HectaresPlanted), QStringLiteral("5"));
       TypeInto(view->EditOf(*entry), bad);
@@ -227,6 +247,61 @@
 
 namespace kelvaro::testing {
 namespace {
+
+// A saved crop being edited, where Save rewrites its row instead of appending one: bad text is
+// answered beside its entry and the crop file keeps every byte.
+TEST_F(BadInputTest, EditedCropKeepsItsRowAfterBadText) {
+  MessageBoxWatcher boxes;
+  window().NamedAction("InputCropSoil")->trigger();
+  app::CropSoilEntryView* view = window().crop_soil_view();
+  TCropSoilEntry& form = window().crop_soil_entry();
+  // The row to edit is first saved through the form, with the crop's defaults.
+  emit view->crop_list()->activated(view->crop_list()->findText(QStringLiteral("Almonds")));
+  TypeInto(view->EditOf(form.SA), QStringLiteral("12"));
+  TypeInto(view->EditOf(form.HectaresPlanted), QStringLiteral("5"));
+  QTest::mouseClick(view->save_button(), Qt::LeftButton);
+  ASSERT_TRUE(folder_.Has("SA00012.csv"));
+  KeepUsersFiles();
+  const std::string file_before = folder_.Read("SA00012.csv");
+
+  app::CropRowsPanel* rows = view->crop_rows();
+  rows->List(folder_.path(), 12);
+  ASSERT_EQ(rows->table()->rowCount(), 1);
+  rows->table()->selectRow(0);
+  rows->edit_button()->click();
+  ASSERT_TRUE(form.editing().has_value());
+
+  std::vector<QString> bad_texts(std::begin(kBadTexts), std::end(kBadTexts));
+  bad_texts.push_back(QStringLiteral("2,5"));  // a decimal comma
+  for (const auto& [entry, field] : CropFormEntries()) {
+    if (!entry->visible) continue;  // not an input of this crop
+    QLineEdit* edit = view->EditOf(*entry);
+    const QString good = edit->text();
+    for (const QString& bad : bad_texts) {
+      if (bad.isEmpty()) continue;  // may take its default, and the row is then rewritten
+      const std::string what =
+          std::string(CropFieldLabel(field)) + " = '" + bad.toStdString() + "'";
+      SCOPED_TRACE(what);
+      TypeInto(edit, bad);
+      EXPECT_TRUE(form.editing().has_value());
+      const size_t boxes_before = boxes.texts().size();
+      QTest::mouseClick(view->save_button(), Qt::LeftButton);
+      const bool warned = view->warning_view()->isVisible();
+      EXPECT_TRUE(warned || boxes.texts().size() > boxes_before);
+      const QLabel* beside = view->MessageOf(field);
+      EXPECT_TRUE(beside->isVisible());
+      EXPECT_TRUE(beside->text().simplified().contains(app::ToQt(CropFieldLabel(field)),
+                                                       Qt::CaseInsensitive))
+          << beside->text().toStdString();
+      // Exact, because the check of the user's files would let an appended row pass.
+      EXPECT_EQ(folder_.Read("SA00012.csv"), file_before);
+      ExpectUsersFilesKept(what);
+      if (warned) Child<QPushButton>(view->warning_view(), "ButtonOK")->click();
+      // The row stays in the form, so the entry gets its good text back for the next attempt.
+      TypeInto(edit, good);
+    }
+  }
+}
 
 // The finders, the normal-year dialog and the output viewer answer a bad SA number or name with
 // their warning lines or a message box, and never hand a file to the spreadsheet.
